The Files View can sort its rows five ways, but the Sort menu does not show which order was chosen. The order also goes stale. When a delete or the analysis after it changes the "Replaced By" marks, the view shows the new texts but leaves the rows where they stood, so a view sorted by that column no longer looks sorted. The chosen sort item should carry a check mark, and the rows should return to that order whenever the view reads their texts again. Until a sort is chosen, no item is checked and the rows keep their order.

The Sort commands are handled at the end of command. A lambda named sort takes a compare kind, starts a short thread, sorts the container under the record mutex and increments sortsEnded_. Five cases of the switch call it, one per kind. Once the thread has finished, the window has no record of which kind was used. The user sees the rows move, but the menu looks the same as before.

That missing record causes a second problem in refreshContainer. It takes the record mutex, turns drawing on and calls container_->refresh(), which reads the texts of the rows again. It does nothing about their positions. If the column that the rows were sorted by has changed, the new texts appear in the old order.

The code itself says that this happens. In recordsGone, the comment explains that remaining rows may have named a record that went, and that their "Replaced By" mark went with it. In analysisEnd, the refresh comes after stopAnalysis so that the rows are read with the new marks. In both places the values behind the "Replaced By" order can change, and a view sorted by them is then wrong. Reference counts probably change too when a shelf is deleted, although that depends on the delete job.

Take three rows sorted by "Replaced By" in ascending order: A with an empty mark, B with "K" and C with "M". Suppose the record behind C's mark is deleted. Under the present lines, refreshContainer shows A empty, B "K" and C empty, in that order. With the new lines the same call sorts again and gives A, C, B. A stays ahead of C because the container's sort keeps equal objects in their existing order.

To sort again, the window has to remember the choice. A new member would be the obvious place, but it would mean changing the class declaration for a value that the menu can hold already. The user should see the choice as a check mark in any case, and IMenu has both checkItem and isItemChecked. So I let the check mark be the record. There is then no second copy that could disagree with what the menu shows.

To get from an item to its compare kind and back, I put a small table, filesViewOrders, into the unnamed namespace. Each entry pairs an ItemOffset with an ACatalogCnrCompareFn kind. Three short functions use it: orderOfItem finds the entry for a command, checkedOrder finds the entry whose item is checked, and checkOrder checks one item and unchecks the others. The five switch cases would only repeat the pairs in the table, so the lookup replaces them.

For a window with id 15000, choosing the title order arrives as command 15009, which is offset 9. At present that reaches the sortTitleOffset case, and the rows are sorted by title with no visible mark. With the table, orderOfItem returns the title entry, the thread sorts with the same kind, and item 15009 becomes the one checked Sort item. An offset that is not in the table gives a null pointer and goes on to the switch as before.

Two sorts can be started one shortly after the other, each on its own thread. If the mark were set when the command arrives, the second command could set the last mark while the first thread gets the mutex last. The menu would then name an order that the rows do not have. I therefore set the mark in the thread, right after the sort and before the mutex is released. Whichever sort runs last decides both the order and the mark.

The same mutex covers refreshContainer. It reads the mark and sorts while it holds the lock, so it cannot run between another thread's sort and its mark. The mutex is recursive, and sorting under it is what the command does already. Setting a check mark under the lock should not block, because changes to a window are queued and the menu keeps its item states on the program's side.

Inside refreshContainer the sort comes after refresh(), not before it. The compare probably reads the records directly, but with this sequence it makes no difference whether it uses them or the texts that the container has just read. With no item checked, checkedOrder returns null and the function does exactly what it does now. That keeps the order in which the rows were first added for users who never sort.

I considered starting the repeated sort on a short thread, as the command does. The refresh already walks the rows on the calling thread, and a sort there adds work of a similar kind. Doing it in place has a clear benefit: when analysisEnd or recordsGone moves on, the rows are already in their final order. The cost is that a very large view holds its thread somewhat longer during these refreshes, and I accept that.

I also considered sorting again only for the orders that a delete is known to affect. That would need a flag per entry and a claim about which fields can change, which this file cannot guarantee. For an order whose values have not changed, the repeated sort leaves the rows where they are, because equal rows keep their places. The simpler rule is easier to trust: a refresh restores whatever order is checked.

sortsEnded_ keeps its meaning and counts finished Sort commands. The sort inside refreshContainer does not touch it, because a test that waits for one more sort would otherwise be released by an unrelated refresh. In the lambda, order points into a table with static lifetime, so capturing the pointer is safe after command has returned. As the existing comment says, this stays valid because the destructor waits for the short threads.

A test should first check that a fresh view has no Sort item checked. After each of the five commands it should find that item checked and the other four unchecked. Another test should sort by "Replaced By", delete a record that one of the remaining rows names, and wait for the analysis to end. The rows should then be in the order of their new texts, and the item should still be checked. A view that was never sorted should keep the order of its remaining rows through the same delete.

@@ -43,6 +43,44 @@
 
 constexpr unsigned long clientId = 32776;
 const char crlf[] = "\r\n";
+
+// One order of the rows: the Sort menu's item that chooses it and the compare that makes it.
+struct FilesViewOrder {
+  mChildWin::ItemOffset item;
+  ACatalogCnrCompareFn::Kind kind;
+};
+
+const FilesViewOrder filesViewOrders[] = {
+    {mChildWin::sortTitleOffset, ACatalogCnrCompareFn::title},
+    {mChildWin::sortFileNameOffset, ACatalogCnrCompareFn::fileName},
+    {mChildWin::sortReplacedOffset, ACatalogCnrCompareFn::replacedBy},
+    {mChildWin::sortFileTypeOffset, ACatalogCnrCompareFn::fileType},
+    {mChildWin::sortReferenceCountOffset, ACatalogCnrCompareFn::referenceCount},
+};
+
+// The order that a menu item chooses; null for an item that does not sort.
+const FilesViewOrder *orderOfItem(mChildWin::ItemOffset item)
+{
+  for (const FilesViewOrder &order : filesViewOrders)
+    if (order.item == item) return &order;
+  return nullptr;
+}
+
+// The check mark in the Sort menu is the window's only record of the chosen order. Null until the
+// first sort: the rows then stand as they were added.
+const FilesViewOrder *checkedOrder(const IMenu &menu, unsigned long windowId)
+{
+  for (const FilesViewOrder &order : filesViewOrders)
+    if (menu.isItemChecked(windowId + order.item)) return &order;
+  return nullptr;
+}
+
+// Checks the item of the chosen order and unchecks the other sort items.
+void checkOrder(IMenu &menu, unsigned long windowId, const FilesViewOrder &chosen)
+{
+  for (const FilesViewOrder &order : filesViewOrders)
+    menu.checkItem(windowId + order.item, order.item == chosen.item);
+}
 
 }  // namespace
 
@@ -321,11 +359,15 @@
 
 void mChildWin::refreshContainer()
 {
-  // The rows' texts are read here, on the calling thread, from records that
-  // other threads change under the record mutex.
+  // The rows' texts are read and sorted here, on the calling thread, from
+  // records that other threads change under the record mutex.
   std::lock_guard<std::recursive_mutex> lock(catalog_->recordMutex());
   container_->setRefreshOn();
   container_->refresh();
+  // The texts that the rows were sorted by may have changed, so the chosen order is made again.
+  // sortsEnded_ is left alone: it counts the Sort commands.
+  if (const FilesViewOrder *order = checkedOrder(*menuBar_, id()))
+    container()->sort(ACatalogCnrCompareFn(order->kind));
 }
 
 void mChildWin::startCount()
@@ -635,7 +677,8 @@
   // event is ignored here.
   if (!analysisPending_) return;
   stopAnalysis();
-  // Comes after stopAnalysis, so that the rows are read with the new marks in the table.
+  // Comes after stopAnalysis, so that the rows are read, and sorted again if an order was chosen,
+  // with the new marks in the table.
   refreshContainer();
   if (deleteFlashing_.exchange(false)) endFlashing();
   statusText_->setText("");
@@ -649,7 +692,8 @@
 void mChildWin::recordsGone()
 {
   // Rows that are left may have named a record that went (their
-  // "Replaced By" mark went with it): their texts are read again.
+  // "Replaced By" mark went with it): their texts are read again, and
+  // the rows go back into the chosen order.
   refreshContainer();
   startCount();
   if (deleteMessageThread_.isStarted()) deleteMessageThread_.stop();
@@ -808,22 +852,25 @@
   // The subtraction below is unsigned: a command under id() would wrap to a huge offset, so it is
   // turned away first.
   if (command < id()) return false;
-  using K = ACatalogCnrCompareFn;
-  auto sort = [this](K::Kind kind) {
-    ICnrCtl *container = container_;
-    // container and kind are captured by value because this lambda has ended when the thread runs;
-    // this stays valid since the destructor waits for the short threads.
-    startShort([this, container, kind] {
+  const auto item = static_cast<ItemOffset>(command - id());
+  // The sort items are found in the table of orders; the switch below has the other items.
+  if (const FilesViewOrder *order = orderOfItem(item)) {
+    // order points into a table that outlives the thread; this stays valid since the destructor
+    // waits for the short threads.
+    startShort([this, order] {
       {
-        // Sorting compares texts of the records, which other threads change under this mutex.
+        // Sorting compares texts of the records, which other threads change under this mutex. The
+        // item is checked before the mutex is released: of two sorts chosen in a row, the one that
+        // runs last then decides both the order and the check mark.
         std::lock_guard<std::recursive_mutex> lock(catalog_->recordMutex());
-        container->sort(ACatalogCnrCompareFn(kind));
+        container()->sort(ACatalogCnrCompareFn(order->kind));
+        checkOrder(*menuBar_, id(), *order);
       }
       ++sortsEnded_;
     });
     return true;
-  };
-  switch (static_cast<ItemOffset>(command - id())) {
+  }
+  switch (item) {
   case exitOffset: return exitWindow();
   case deleteOffset: return startDelete();
   case saveAsOffset:
@@ -831,11 +878,6 @@
     // Counted after saveAs has returned, that is, once its dialog and messages are done.
     ++commandsEnded_;
     return true;
-  case sortTitleOffset: return sort(K::title);
-  case sortFileNameOffset: return sort(K::fileName);
-  case sortFileTypeOffset: return sort(K::fileType);
-  case sortReplacedOffset: return sort(K::replacedBy);
-  case sortReferenceCountOffset: return sort(K::referenceCount);
   case selectAllOffset: return selectAll(true);
   case deselectAllOffset: return selectAll(false);
   case generalHelpOffset:
